When the window is drawn by the processor, nothing says how the screen was spread over the picture, so soft edges or slow drawing at some window size are hard to explain. Let a user set KELVER_ENLARGE_REPORT in the environment to get one line on standard error for each planned picture size: the size, the whole factors and how many columns and rows are blended. Without it, nothing is printed.

plan_enlargement settles everything about how the screen is shown at a given picture size: it clamps w and h, sizes the columns, rows and wide vectors, and has plan_side fill in the taps. Then it returns without a word. Whether a picture column is a plain copy of a screen column or a mix of two neighbours depends on its tap's weight, and the same holds for rows. That decides both how soft the picture looks and how much blending the processor does, yet today the only way to find out is to stop in a debugger and inspect the vectors.

I want the report at the end of plan_enlargement, because both sides are complete there and the work is done per plan, not per frame. widen_rows and enlarge_rows would be the wrong place: the window calls them for changed screen rows, so a line there would flood standard error and cost time in the drawing path. Since the window and the benchmark both plan through this function, one call covers them. The report has to be opt-in, because a user who resizes a window should not find text in the terminal. An environment variable suits this, as the program already takes KELVER_VIDEO and KELVER_CAPTURE that way.

For a 1280 by 960 picture, the present function fills the plan and prints nothing. With the variable set, the new code prints "kelver: enlargement to 1280x960: factors 4 across, 5 down; 0 of 1280 columns and 160 of 960 rows blended". The width is exactly four times 320, so no column needs a blend. The height is 4.8 times 200, so the factor is 5 and the linear scale back down to 960 mixes two screen rows in 160 picture rows. That one line explains why horizontal edges are softer than vertical ones at this size. The blended counts come from the weights that plan_side stored. The factors are asked again from whole_factor_covering with the same no_texture_limit, which is simpler than storing them in Enlargement, whose definition other files share.

An empty or negative size is clamped to 0 before the report, so a request for -5 by 0 is reported as 0x0, with 0 of 0 columns and 0 of 0 rows blended. The factors are then 1, the smallest that whole_factor_covering gives. The variable counts as set whatever its value, so even "0" turns the report on; the comment says so. I look it up at each plan instead of remembering it, since planning is rare next to drawing and a test can then switch it within one process.

The plan is passed to the report as const, so the taps and the wide buffer stay as they are whether or not the variable is set. A test should capture standard error for 1280 by 960 with the variable set and compare the whole line, then plan again with it unset and expect no output. It should also check that columns and rows are equal in both cases.

@@ -4,6 +4,8 @@
 // worked out column by column and row by row. Each picture column is one
 // screen column or a blend of two neighbours, and so is each row; only rows
 // the screen changed in are worked out again.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "window.h"
@@ -49,6 +51,31 @@
     return even | (odd << 8);
 }
 
+// How many picture columns or rows blend two of the screen's; the others
+// copy one.
+int blended_taps(const std::vector<ResampleTap>& taps) {
+    int blended = 0;
+    for (const ResampleTap& tap : taps) {
+        if (tap.weight) ++blended;
+    }
+    return blended;
+}
+
+// With KELVER_ENLARGE_REPORT in the environment, whatever its value, says on
+// standard error how the plan spreads the screen: the whole factors, and how
+// much of the picture is blended (softer, and more work to draw) rather than
+// copied. One line a plan, so one a picture size and none a frame.
+void report_plan(const Enlargement& plan) {
+    if (!std::getenv("KELVER_ENLARGE_REPORT")) return;
+    const int across = whole_factor_covering(plan.w, screen_width, no_texture_limit);
+    const int down = whole_factor_covering(plan.h, screen_height, no_texture_limit);
+    std::fprintf(stderr,
+                 "kelver: enlargement to %dx%d: factors %d across, %d down; "
+                 "%d of %d columns and %d of %d rows blended\n",
+                 plan.w, plan.h, across, down,
+                 blended_taps(plan.columns), plan.w, blended_taps(plan.rows), plan.h);
+}
+
 }  // namespace
 
 void plan_enlargement(Enlargement& plan, int w, int h) {
@@ -59,6 +86,7 @@
     plan.wide.assign(static_cast<std::size_t>(plan.w) * screen_height, 0);
     plan_side(plan.columns.data(), plan.w, screen_width);
     plan_side(plan.rows.data(), plan.h, screen_height);
+    report_plan(plan);
 }
 
 void widen_rows(Enlargement& plan, const std::uint8_t* screen, const std::uint32_t* palette, int first, int last) {
